The sandbox tests meet on a server where just one real player is listed; the other entries are demo searchers the server makes up. An invite delivered to the wrong player, or one player's stop taking another off the list, would go unnoticed. Please cover two real players listed together: a searcher asks one of them, the other gets no such request, and after the first stops the second is still listed and can be asked in turn. The existing two-player test should also confirm the server's own count once its registered player has stopped.

The existing meeting test starts a server inside the test process with `demoSearchers` set to 3, and then one sandbox, A, registers through the plug-in's window. The check after that expects `listedCount()` to be 4, and its comment explains the number as three demo searchers plus A. So A is the sole player on that server with a real process and a WebSocket behind it.

That leaves a gap in what the test can notice. When a searcher asks for an invite, A is the one running sandbox that could receive it. If the server picked the wrong socket among several players, this test would still pass, because there is no second socket to pick. The same holds for stopping: when A leaves, what remains is held by the server itself, so a stop that also dropped another connected player would not show.

The case I want therefore has two hosts at the same time, which I call Ana and Cy, and two searchers, Bo and Dee. Bo filters on Cy's title and asks for an invite. Cy must see the request and stop. Dee then searches without a filter, finds exactly one row, and asks again. That row has to be Ana, because her script waits for a request carrying Dee's id and would otherwise time out.

I could put a third player into the existing test, but its counts and row numbers all assume three demo entries plus A, and its scripts follow one story. Changing those expectations would blur what it checks today. A separate test can run its server with the default of zero `demoSearchers`, so the whole list is Ana and Cy, and row counts speak directly about real players.

Two things in the existing test are needed again. The first is the host's script: dismiss the notice, create a listing with a title, confirm, wait for the request, then edit and stop. It is twenty lines in which only the title, the asker's id and the printed marker would vary. I move it into a function, `hostScript`, that takes those three values. With "A", `title` and `idB` it produces the same text as now, including "A registered", "A was asked" and "A stopped".

The second is the wait for the server's word that a player is listed. A comment on the present code gives the reason: the registration frame may arrive after the plug-in has logged sending it. The mutex, condition variable and id vector sit loose in the test body, and the log callback fills them. A small class, `ListingLog`, can hold all three with one function that reads a log line and one that waits for an id.

The parsing must stay as it is. For a line such as "T N websocket: listed X", the search finds " websocket: listed " and stores "X", both now and afterwards. A line without that text stores nothing. The wait still compares whole ids, so an id that merely begins like the expected one does not satisfy it, and the existing test keeps its limit of 15 seconds.

Object lifetime matters because the server calls the log callback from a thread of its own. In both tests I declare the `ListingLog` before the server, so it is destroyed after it. The server's destructor stops it if it is still running, which covers an early return from a failed `ASSERT_TRUE`. The child processes are declared later still, so they are destroyed first.

Ordering inside the new test needs care too. I start Ana and Cy together to keep the total time down, since each host script waits at most 60 seconds for its request. Before any searcher starts, I wait for both "registered" markers and for both ids in the server's log. The marker shows that a host is past its dialogs and about to wait for the request; the log shows that the server can already route to it. After that `listedCount()` should be 2.

For the filter I choose two titles with no word in common, "Duo wanted" and "Trio tonight". I don't want the test to depend on whether the filter compares whole phrases or single words. Random numbers are not needed here, because this server has no demo entries that could match by accident. Bo expects row 1 and no row 2, and so does Dee; each script sleeps half a second before checking that row 2 is absent, which gives a stray row time to appear.

Each player gets a data directory named after it, so all four start fresh and all four scripts begin by dismissing the update notice. Reusing Bo's directory for the second search would make that step depend on what the first run stored. Using a different searcher also helps the negative check, because Bo's id then appears nowhere in Ana's script.

That check is that Ana's output never contains "Invite request from " followed by Bo's id. I make it after Ana has exited, so it covers her whole run and not just the moment when Cy was asked. Checking for her "was asked" marker would be weaker: her script waits for Dee's id, so a misdirected request from Bo would not print the marker at all. The exit codes cover the positive side, since a host script that never sees its request fails.

Suppose an invite meant for Cy went to Ana instead. Under the present tests nothing fails, because no second real player is there. In the new test Cy's script waits 60 seconds for Bo's request and then fails, so the assertion that Cy exits with 0 stops the test. If Cy's stop also removed Ana, Dee would wait 15 seconds for row 1 and fail. If it left Cy listed, Dee would find row 2 and fail.

Finally, the existing test ends with a second run of Bo that must exit with 0 after A has stopped, but it never asks the server itself. I add an expectation that `listedCount()` is 3 at that point, down from the 4 checked earlier. By then the players have exited, so the number should be settled. The opening comment mentions two sandboxes meeting, which stops being accurate, so I reword it as well.

@@ -1,5 +1,5 @@
 // The crw-sandbox executable: loading, scripts on real frames, the embedded
-// server, and two sandboxes meeting on one server.
+// server, and sandboxes meeting on one server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,6 +89,57 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The ids a server says it has listed, read from its log. The server lists a player when the
+// registration frame arrives, which may come after the plug-in logged that it sent it: wait for
+// the server's word.
+class ListingLog {
+public:
+    void read(const std::string& line)
+    {
+        // After the time and the node's name.
+        const std::string prefix = " websocket: listed ";
+        if (const auto at = line.find(prefix); at != std::string::npos) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Everything after the prefix up to the end of the line is taken as the listed
+            // player's id.
+            ids_.push_back(line.substr(at + prefix.size()));
+            cv_.notify_all();
+        }
+    }
+    bool waitFor(const std::string& id, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> ids_;
+};
+
+// Registers through the window under this title, waits until askerId asks for an invite, and stops.
+// Prints "<who> registered", "<who> was asked" and "<who> stopped" on the way.
+std::string hostScript(const std::string& who, const std::string& title, const std::string& askerId)
+{
+    return "click New Update/OK\n"
+           "click Create\n"
+           "type ##titleBuff \"" + title + "\"\n"
+           "click Create/##CheckboxImage\n"
+           "click Confirm\n"
+           "click Create Confirmation/Yes\n"
+           "wait-log ws msg sent 15\n"
+           "click Creating/OK\n"
+           "print " + who + " registered\n"
+           "wait-log Invite request from " + askerId + " 60\n"
+           "print " + who + " was asked\n"
+           "click Edit\n"
+           "click Edit/Stop\n"
+           "click Stop Confirmation/Yes\n"
+           "wait-log Websocket connection closed ! 15\n"
+           "print " + who + " stopped\n";
 }
 
 } // namespace
@@ -212,22 +263,8 @@
     // observed directly.
     crw::server::ServerOptions options;
     options.demoSearchers = 3;
-    // The server lists a player when the registration frame arrives, which may
-    // come after the plug-in logged that it sent it: wait for the server's word.
-    std::mutex listedMutex;
-    std::condition_variable listedCv;
-    std::vector<std::string> listedIds;
-    options.log = [&](const std::string& line) {
-        // After the time and the node's name.
-        const std::string prefix = " websocket: listed ";
-        if (const auto at = line.find(prefix); at != std::string::npos) {
-            std::lock_guard<std::mutex> lock(listedMutex);
-            // Everything after the prefix up to the end of the line is taken as the listed
-            // player's id.
-            listedIds.push_back(line.substr(at + prefix.size()));
-            listedCv.notify_all();
-        }
-    };
+    ListingLog listings;
+    options.log = [&](const std::string& line) { listings.read(line); };
     crw::server::Server server(options);
     // Port 0 lets the server pick a port, and start returns the one it bound.
     const auto port = server.start("127.0.0.1", 0);
@@ -244,26 +281,7 @@
         return sandbox(data, {"--no-embedded-server", "--server", address, "--name", name, "--id", id, "--script", s});
     };
 
-    const auto scriptA = dir.file("a.txt", "click New Update/OK\n"
-                                           "click Create\n"
-                                           "type ##titleBuff \"" +
-                                               title +
-                                               "\"\n"
-                                               "click Create/##CheckboxImage\n"
-                                               "click Confirm\n"
-                                               "click Create Confirmation/Yes\n"
-                                               "wait-log ws msg sent 15\n"
-                                               "click Creating/OK\n"
-                                               "print A registered\n"
-                                               "wait-log Invite request from " +
-                                               idB +
-                                               " 60\n"
-                                               "print A was asked\n"
-                                               "click Edit\n"
-                                               "click Edit/Stop\n"
-                                               "click Stop Confirmation/Yes\n"
-                                               "wait-log Websocket connection closed ! 15\n"
-                                               "print A stopped\n");
+    const auto scriptA = dir.file("a.txt", hostScript("A", title, idB));
     const auto scriptB = dir.file("b.txt", "click New Update/OK\n"
                                            "type ##filterTitleBuff \"" +
                                                title +
@@ -284,11 +302,7 @@
     // A's script prints "A registered" once its create flow is done; the server-side listing is
     // then awaited separately below.
     ASSERT_TRUE(a.waitForOutput("A registered", 30s)) << a.output();
-    {
-        std::unique_lock<std::mutex> lock(listedMutex);
-        ASSERT_TRUE(listedCv.wait_for(
-            lock, 15s, [&] { return std::find(listedIds.begin(), listedIds.end(), idA) != listedIds.end(); }));
-    }
+    ASSERT_TRUE(listings.waitFor(idA, 15s));
     // Three demo searchers plus A.
     EXPECT_EQ(server.listedCount(), 4u);
 
@@ -310,6 +324,56 @@
     const auto statusB2 = b2.wait(60s);
     ASSERT_TRUE(statusB2.has_value());
     EXPECT_EQ(*statusB2, 0) << b2.output();
+    // The server agrees: only the demo searchers are left.
+    EXPECT_EQ(server.listedCount(), 3u);
     // Stopped only after every child has exited, so no sandbox loses its server mid-run.
     server.stop();
 }
+
+// Ana and Cy are listed together. Bo asks Cy, who stops; Ana hears nothing of it, stays listed, and is asked by Dee.
+TEST(SandboxRun, AnInviteReachesOnlyThePlayerItIsFor)
+{
+    ListingLog listings;
+    crw::server::ServerOptions options; // no demo searchers: the whole list is Ana and Cy
+    options.log = [&](const std::string& line) { listings.read(line); };
+    crw::server::Server server(options);
+    const std::string address = "127.0.0.1:" + std::to_string(server.start("127.0.0.1", 0));
+
+    TempDir dir;
+    const std::string idAna = "Epic|aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa|0";
+    const std::string idBo = "Epic|bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|0";
+    const std::string idCy = "Epic|cccccccccccccccccccccccccccccccc|0";
+    const std::string idDee = "Epic|dddddddddddddddddddddddddddddddd|0";
+    // Each player has a data directory of its own, so each one starts with the update notice.
+    auto player = [&](const std::string& name, const std::string& id, const std::string& script) {
+        return sandbox(dir.path() / name, {"--no-embedded-server", "--server", address, "--name", name, "--id", id,
+                                           "--script", dir.file(name + ".txt", script)});
+    };
+    // Finds exactly one player and asks for an invite.
+    const std::string askTheOnlyRow = "click ##Refresh\n"
+                                      "wait row 1 15\n"
+                                      "sleep 0.5\n"
+                                      "expect-absent row 2\n"
+                                      "doubleclick row 1\n"
+                                      "click Request Invite/Yes\n"
+                                      "wait-log code : 200 | Json result 15\n";
+
+    Process ana(player("Ana", idAna, hostScript("Ana", "Duo wanted", idDee)));
+    Process cy(player("Cy", idCy, hostScript("Cy", "Trio tonight", idBo)));
+    ASSERT_TRUE(ana.waitForOutput("Ana registered", 30s)) << ana.output();
+    ASSERT_TRUE(cy.waitForOutput("Cy registered", 30s)) << cy.output();
+    ASSERT_TRUE(listings.waitFor(idAna, 15s));
+    ASSERT_TRUE(listings.waitFor(idCy, 15s));
+    EXPECT_EQ(server.listedCount(), 2u);
+
+    Process bo(player("Bo", idBo, "click New Update/OK\ntype ##filterTitleBuff \"Trio tonight\"\n" + askTheOnlyRow));
+    ASSERT_EQ(bo.wait(60s).value_or(-1), 0) << bo.output();
+    ASSERT_EQ(cy.wait(60s).value_or(-1), 0) << cy.output();
+
+    // No keyword: with Cy gone, the only row left is Ana.
+    Process dee(player("Dee", idDee, "click New Update/OK\n" + askTheOnlyRow));
+    ASSERT_EQ(dee.wait(60s).value_or(-1), 0) << dee.output();
+    ASSERT_EQ(ana.wait(60s).value_or(-1), 0) << ana.output();
+    EXPECT_EQ(ana.output().find("Invite request from " + idBo), std::string::npos) << ana.output();
+    server.stop();
+}
